The zoom preference tests say too little about saving over what the settings file already holds. Choices are saved in ascending order only, so a return to 100 % is never checked. Damaged files are saved over with 300 % alone, and the hostile contents are never saved over. The "empty file" case leaves no file at all. A file from an earlier version is read at 150 % only. Please cover these, and also check that saving works again once a read-only file is writable or an obstacle is gone. Users must not get stuck on an old zoom.

The contract of ZoomPreference has two halves: load gives a usable zoom whatever the file holds, and save makes the chosen zoom the one that the next load returns. The tests are thorough about the first half and thin about the second. Most of them save into a file that is missing or in one particular state, and then move on. A user who changes the zoom, however, saves over something every time but the first, so I want the state before the save to vary as much as the choice itself.

The first loop shows the gap most clearly. It walks through ZoomPreference::choices in their declared order, which is 100, 150, 200 and 300, and saves each over the one before. The save of 100 therefore comes first, when no file exists. But 100 is also what load returns when nothing is stored, and the line above the loop asserts exactly that. So the load after save (100) cannot tell a remembered 100 from a setting that was never written.

Take a save that returned true for 100 but wrote nothing. Under the present lines, load gives 100 because there is no file, and the test passes. With the step from 300 to 100 included, the same defect leaves 300 in the file, load gives 300, and the expectation of 100 fails. That step is also what a real user does when returning to the normal size, so it is worth more than a formal completeness argument.

I therefore go through all pairs of choices, sixteen in total, instead of appending a single save of 100 at the end. The pairs cost a few small file writes and make the order of the array irrelevant. Each pair begins by deleting the temporary folder, so the first save of a pair is always the first choice of a user who has no settings folder yet. The present loop exercises that situation for 100 only.

The loop over damaged texts has a similar limit: it saves 300 over each text and nothing else. It also has a weakness in its structure. Its ASSERT_TRUE checks stand directly in the test body, so a failed save for one text ends the whole test and the texts after it go unchecked. When a parser change breaks something, the list of affected contents is exactly what one wants to see.

The loop over cases only ever loads. It writes each content, expects 100 and goes on to the next. A file that opens harmlessly at 100 but cannot be replaced would leave the user at 100 in every new editor, and these lines would not notice. Since both loops should ask the same question, I put it in one fixture method, expectUnusableButReplaceable, which takes the bytes, expects 100, saves a choice and expects that choice back, for each of the four choices.

Moving the check into a void method also solves the early exit. A fatal Google Test assertion returns from the function that it stands in, so a failure in the method abandons one content and the calling loop continues with the next. The SCOPED_TRACE of the caller stays in force, so a failure names both the content and the choice. Parameterised tests would give the same isolation. They would, however, need the contents during test registration, and holding JUCE objects there brings lifetime questions that a plain method avoids.

The case described as an empty file needs separate attention. It passes an empty block to replaceWithData, and JUCE treats a replacement with zero bytes as a request to delete the file. For that case load therefore sees a missing file, which is the situation that the first test already covers. An empty file is a realistic leftover of an interrupted write, so the case should really present one.

For this reason the fixture gets a second method, store, which deletes whatever is there, creates the file and appends the bytes. For the empty block, create leaves a file of length 0 and appendData has nothing to add. The method then asserts that the file exists and that its size matches the content, because getSize alone would answer 0 for a missing file too. File::create also makes the parent folders, so the two loops no longer need their own createDirectory call.

One limit of the shared method is worth knowing. When the choice is 100, the load after the save proves little, because the unusable content gives 100 as well; only the result of save is really checked there. The other three choices do prove that the content was replaced, and the pairs in the first test prove that 100 is remembered. I prefer that to a comparison of the saved bytes, which would tie the test to a file format that the header describes only as a short XML document.

The test for files from earlier versions reads a single file that holds 150. Here the stored value is valid, so the shared method does not fit, and I use pairs again: each stored choice must be read back, and each choice must then replace it. With 200 stored and 100 chosen, load has to give 200 and then 100. I keep replaceWithText for this test, so that the text reaches the disk with the same line endings as it does today, and only the number varies.

The read-only part ends by making the file writable again with setReadOnly (false), but nothing uses that state. I add a save of 200 there. It must succeed, be read back, leave the file writable by its owner and log nothing. The value 200 differs from both 150 and 300, the two values that the file can hold at that point, so the load cannot pass by accident. The expectation of an empty log agrees with the check above it, which allows no line for a successful save.

The last loop covers a folder in place of the settings file and a plain file in place of the settings folder. Both saves must fail with one log line. I extend it by removing the obstacle and saving the same choice again. If the target itself exists, it is the obstacle; otherwise the obstacle is its parent. Afterwards load must return 200 and the log must still hold a single line, which shows that a refused save does not prevent a later one and that the success is not reported as a failure.

I deliberately do not test save with a number outside the choices, because the header asks callers for one of the choices and promises nothing else. Nothing in the product has to change for these checks, as they follow from what the header says about load and save. The one assumption that still has to be checked by running them is that save shortens a file whose old content was longer than the new one. If it does not, the leftover bytes would probably make the next load fall back to 100, and that is precisely the kind of defect that these tests should reveal.

@@ -10,6 +10,33 @@
 {
 protected:
     ~ZoomPreferenceFile() override { folder.deleteRecursively(); }
+
+    /** Makes the settings file hold exactly these bytes. Without any bytes it is an empty
+        file, where File::replaceWithData would leave no file at all. */
+    void store (const juce::MemoryBlock& content)
+    {
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.create());
+        ASSERT_TRUE (file.appendData (content.getData(), content.getSize()));
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_EQ (file.getSize(), static_cast<juce::int64> (content.getSize()));
+    }
+
+    /** Expects a file with this content to open at 100 %, and each choice saved over it to
+        be remembered. A fatal failure ends the check of this content only, so a test that
+        goes through several contents still checks the others. */
+    void expectUnusableButReplaceable (const juce::MemoryBlock& content)
+    {
+        for (const auto choice : ZoomPreference::choices)
+        {
+            SCOPED_TRACE (choice);
+            ASSERT_NO_FATAL_FAILURE (store (content));
+            EXPECT_EQ (ZoomPreference (file).load(), 100);
+
+            ASSERT_TRUE (ZoomPreference (file).save (choice));
+            EXPECT_EQ (ZoomPreference (file).load(), choice);
+        }
+    }
 
     // A folder that does not exist yet, as for a user who never chose a zoom.
     const juce::File folder { juce::File::createTempFile ("kalvoren-zoom") };
@@ -21,11 +48,21 @@
 {
     EXPECT_EQ (ZoomPreference (file).load(), 100);
 
-    for (const auto percent : ZoomPreference::choices)
-    {
-        SCOPED_TRACE (percent);
-        ASSERT_TRUE (ZoomPreference (file).save (percent));
-        EXPECT_EQ (ZoomPreference (file).load(), percent);
+    // From each choice to each choice: 100 % is also what is read when nothing is stored, so
+    // only a return to it from another zoom shows that it is remembered.
+    for (const auto before : ZoomPreference::choices)
+    {
+        for (const auto after : ZoomPreference::choices)
+        {
+            SCOPED_TRACE (juce::String (before) + " to " + juce::String (after));
+            ASSERT_TRUE (folder.deleteRecursively());
+
+            ASSERT_TRUE (ZoomPreference (file).save (before));
+            EXPECT_EQ (ZoomPreference (file).load(), before);
+
+            ASSERT_TRUE (ZoomPreference (file).save (after));
+            EXPECT_EQ (ZoomPreference (file).load(), after);
+        }
     }
 }
 
@@ -43,12 +80,8 @@
     for (const auto* text : stored)
     {
         SCOPED_TRACE (text);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (text));
-        EXPECT_EQ (ZoomPreference (file).load(), 100);
-
-        ASSERT_TRUE (ZoomPreference (file).save (300));
-        EXPECT_EQ (ZoomPreference (file).load(), 300);
+        const juce::String content (text);
+        expectUnusableButReplaceable (juce::MemoryBlock (content.toRawUTF8(), content.getNumBytesAsUTF8()));
     }
 }
 
@@ -90,13 +123,10 @@
         { "an empty file", {} },
     };
 
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        ASSERT_TRUE (file.replaceWithData (c.content.getData(), c.content.getSize()));
-        EXPECT_EQ (ZoomPreference (file).load(), 100);
+        expectUnusableButReplaceable (c.content);
     }
 
     // A folder where the file should be.
@@ -108,9 +138,22 @@
 TEST_F (ZoomPreferenceFile, ReadsTheFilesEarlierVersionsWrote)
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"editorZoomPercent\" val=\"150\"/>\n</PROPERTIES>\n"));
-    EXPECT_EQ (ZoomPreference (file).load(), 150);
+
+    for (const auto stored : ZoomPreference::choices)
+    {
+        for (const auto chosen : ZoomPreference::choices)
+        {
+            SCOPED_TRACE (juce::String (stored) + " to " + juce::String (chosen));
+            ASSERT_TRUE (file.replaceWithText (
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"editorZoomPercent\" val=\""
+                + juce::String (stored) + "\"/>\n</PROPERTIES>\n"));
+            EXPECT_EQ (ZoomPreference (file).load(), stored);
+
+            // The user's next choice takes the place of the earlier version's.
+            ASSERT_TRUE (ZoomPreference (file).save (chosen));
+            EXPECT_EQ (ZoomPreference (file).load(), chosen);
+        }
+    }
 }
 
 namespace
@@ -152,6 +195,15 @@
     }
 
     ASSERT_TRUE (file.setReadOnly (false));
+
+    // Once the file may be written again, the next choice is remembered and nothing is logged.
+    {
+        CapturedLog log;
+        EXPECT_TRUE (ZoomPreference (file).save (200));
+        EXPECT_TRUE (ownerMayWrite (file));
+        EXPECT_EQ (ZoomPreference (file).load(), 200);
+        EXPECT_EQ (log.lines.size(), 0) << log.lines.joinIntoString ("\n");
+    }
 
     const juce::File settingsAsFolder = folder.getChildFile ("settings-folder");
     const juce::File folderAsFile = folder.getChildFile ("plain-file");
@@ -165,6 +217,13 @@
         EXPECT_FALSE (ZoomPreference (target).save (200));
         ASSERT_EQ (log.lines.size(), 1);
         EXPECT_TRUE (log.lines[0].contains (target.getFullPathName())) << log.lines[0];
+
+        // With the obstacle gone, the same choice is remembered and nothing more is logged.
+        const juce::File obstacle = target.exists() ? target : target.getParentDirectory();
+        ASSERT_TRUE (obstacle.deleteRecursively());
+        EXPECT_TRUE (ZoomPreference (target).save (200));
+        EXPECT_EQ (ZoomPreference (target).load(), 200);
+        EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
     }
 }
 
